The bot download tests judge the result by the files on disk and the status line. A download that also asks a host for something it should leave alone, such as an unticked script or the main program's other source, can still pass if no wrong file is left behind. The tests should also fail on such needless requests. There is also no case here for a script the bot host cannot deliver: the download should report failure, and a new check and download should then bring in the missing script without fetching the main program again.

The three tests run a check, then a download, and then compare file contents. The opening comment states the principle: the two hosts serve different content for the main program, so the bytes written show which source was used. That is true of the bytes that end up on disk, but it says nothing about bytes that were asked for and then dropped or overwritten. For an updater that is a real difference, because a needless request costs the user traffic and the server load even when the folder looks right afterwards.

The unticked-row test shows the gap most clearly. It clears the tick on `s.lua`, runs `DownloadBotProduct`, and checks with `QFile::exists` that `Scripts/new/s.lua` is absent. Suppose the download fetched the script anyway and only skipped putting it in place. The present check sees no file and passes, although the test's name says the row is not downloaded. With a check on the requests, the bot host's count for `/update/zoz/scripts/s.lua` would be 1 where 0 is expected, and the test would fail.

The source test has the same blind spot. If the program first fetched the main program from the manifest's own address and then replaced it with the supplement's edition, the file would still read "edition en" and the comparison would hold. Counting requests under `/update/zoz/wrong/` gives 1 in that case, so expecting 0 exposes it. The lower-case test needs the mirror image: its file reads "from the bot host", and the catalogue's `/q/en.exe` should not have been asked for at all.

The means are already at hand. `LoopbackHttpServer` keeps every request it has read and returns the list from `Requests()`, with the path in each `RecordedRequest`. I therefore need no new server behaviour, only a small helper in the anonymous namespace, `TimesAsked`, which counts the requests whose path begins with a given text. `Requests()` returns a copy, so the helper holds it in a local variable before iterating over it. `std::count_if` needs `<algorithm>`, which I include directly.

I match the beginning of the path rather than the whole of it because most of these checks expect zero. A zero from an exact comparison could also mean that the request carried a query after the path and was therefore missed. Matching the start closes that hole, and it lets one check cover everything below the `wrong` folder. An expected zero is still weak evidence if the helper never matches anything, so the first test also expects more than zero requests for the script on the bot host. That shows the recorded paths have the form the helper looks for.

Another way would be to make the unwanted routes fail, for example with a 404, and rely on the download's result. That is weaker: a program that tries the wrong address, gets refused and falls back to the right one would still succeed. It would also spoil the lower-case test, which takes its file from that very route. Reading the request record leaves the served content as it is and keeps every existing comparison.

I deliberately avoid expecting exactly one request for a wanted file. The transfer settings describe a pause before a batch file's first retry, so a file may legitimately be asked for more than once, and the number of attempts is not what these tests are about. Zero and more than zero are the statements that follow from the ticks and the sources. Where I need to show that a file is not fetched again, I compare the count before a download with the count after it instead of naming a number.

The second gap is failure. `DownloadBotProduct` is declared to return true when no file failed, yet each of these tests expects true from it. A new case replaces the script's route with `Route::Status(404)` before the window opens. The check returns true because files are missing, and the download must return false. The script must not exist afterwards, since a 404 answer must not end up as a script in the program folder.

The same case then follows the recovery. The route goes back to `Route::Ok("s")` and a second check runs. It must return true and list exactly one row, `s.lua`. That single row also shows that the main program arrived despite the script's failure, because a missing or differing main program would have a row of its own. If `/q/en.exe` had been asked for once by then, the count before the second download is 1 and must still be 1 after it, while the script now reads "s". A download that ignored the check's result and fetched everything would raise the count to 2 and fail the comparison.

The existing expectations stay as they are, and only test code is affected. The opening comment needs a further sentence, because the written bytes are no longer the only evidence the tests use. The new case relies on one failed file not stopping the rest of the batch. The declarations describe up to 30 jobs running at a time and a result that is true when no file failed, so with two files this is probably safe, but it is the expectation I would look at first if the case ever failed.

@@ -2,6 +2,8 @@
  * Follows a bot update from check to files on disk. Each test first runs CheckBotProduct, which
  * fills the row list, then DownloadBotProduct, which fetches the rows still ticked. The two hosts
  * serve different content for the main program, so the bytes written show which source was used.
+ * The requests the hosts recorded show the rest: whether something was fetched that left no trace
+ * on disk.
  */
 #include "support/ProductServers.h"
 #include "support/WindowControls.h"
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -23,6 +27,16 @@
 {
     const auto rows = Controls(form).memFiles->findItems(text, Qt::MatchExactly);
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// How many requests the host has read so far whose path begins with `start`. Only the beginning is
+// compared, so that a request with a query after the path is not overlooked.
+auto TimesAsked(const LoopbackHttpServer &server, const QByteArray &start)
+{
+    const auto requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&start](const RecordedRequest &request) {
+        return request.path.startsWith(start);
+    });
 }
 
 // The bot: its main program file (from the supplement), a script in a
@@ -63,6 +77,10 @@
     EXPECT_EQ(servers.program.ReadFile(QStringLiteral("Quorvatin.exe")), "edition en");
     // Scripts/new does not exist beforehand, so the download has to create the folders on the way.
     EXPECT_EQ(servers.program.ReadFile(QStringLiteral("Scripts/new/s.lua")), "s");
+    // The manifest's own address for the main program is not even tried. The script's count shows
+    // that the bot host's requests are recorded under the paths looked for here.
+    EXPECT_GT(TimesAsked(servers.bot, "/update/zoz/scripts/s.lua"), 0);
+    EXPECT_EQ(TimesAsked(servers.bot, "/update/zoz/wrong/"), 0);
     EXPECT_EQ(Controls(*form).lblStatus->text(), QStringLiteral("Download complete"));
     // A second check compares the written files with the published hashes, which confirms that
     // both were stored complete and in the right place.
@@ -78,7 +96,32 @@
     Row(*form, QStringLiteral("s.lua"))->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(form->Products().DownloadBotProduct(En, Bot));
     EXPECT_FALSE(QFile::exists(servers.program.PathOf(QStringLiteral("Scripts/new/s.lua"))));
+    EXPECT_EQ(TimesAsked(servers.bot, "/update/zoz/scripts/s.lua"), 0) << "fetched and thrown away";
     EXPECT_EQ(servers.program.ReadFile(QStringLiteral("Quorvatin.exe")), "edition en");
+}
+
+TEST_F(BotDownload, AfterAFailureOnlyTheMissingFileIsFetchedAgain)
+{
+    const QByteArray script = "/update/zoz/scripts/s.lua";
+    servers.bot.Serve(script, Route::Status(404));
+    const auto form = servers.Open();
+    ASSERT_TRUE(form->Products().CheckBotProduct(En, Bot));
+    EXPECT_FALSE(form->Products().DownloadBotProduct(En, Bot)) << "the script cannot be fetched";
+    EXPECT_FALSE(QFile::exists(servers.program.PathOf(QStringLiteral("Scripts/new/s.lua"))));
+
+    // The host has the script again. One row is left, so the main program was stored although the
+    // script failed beside it.
+    servers.bot.Serve(script, Route::Ok("s"));
+    ASSERT_TRUE(form->Products().CheckBotProduct(En, Bot));
+    EXPECT_EQ(Controls(*form).memFiles->count(), 1);
+    ASSERT_NE(Row(*form, QStringLiteral("s.lua")), nullptr);
+
+    // Compared with the count so far and not with a fixed number: how often the first download
+    // asked for the main program does not matter here.
+    const auto askedBefore = TimesAsked(servers.catalogue, "/q/en.exe");
+    EXPECT_TRUE(form->Products().DownloadBotProduct(En, Bot));
+    EXPECT_EQ(servers.program.ReadFile(QStringLiteral("Scripts/new/s.lua")), "s");
+    EXPECT_EQ(TimesAsked(servers.catalogue, "/q/en.exe"), askedBefore);
 }
 
 TEST_F(BotDownload, ALowerCaseMainProgramNameIsTakenFromTheBotHost)
@@ -91,4 +134,5 @@
     // The supplement's edition is still published, with the content "edition en"; getting the
     // other text shows that the download's test for the main program name is case-sensitive.
     EXPECT_EQ(servers.program.ReadFile(QStringLiteral("quorvatin.exe")), "from the bot host");
+    EXPECT_EQ(TimesAsked(servers.catalogue, "/q/en.exe"), 0) << "the supplement's edition is not used";
 }
